Dialog labels mark a letter with '&', but pressing that letter by itself does nothing: when the dialog refuses the WM_KEYDOWN, the key just goes on to a button or check box that has no use for it. In a classic dialog the plain letter or digit works.

Please make it so, with or without Shift: a push button or check box that can take the focus is focused and clicked, a static text or group box passes the focus to the next control that takes it, and when several controls share the letter the focus moves between them without a click. The dialog must still be offered the key first.

HandleKey has two stages today. HandleDialogKey gets the key first, and what it leaves is translated by VirtualKeyOf and sent to the dialog as WM_KEYDOWN. If the dialog answers 0 the key is consumed; with any other answer HandleKey returns false and the key goes on to the watched widget. Nothing in that path looks at the labels of the controls, so a marked letter has no meaning here.

The kinds of control this platform has are push buttons, check boxes, group boxes, static texts and static icons. None of them accepts typed text, so a letter the dialog declines is wasted. Qt probably handles Alt plus the letter for its own buttons already, but a classic dialog also accepts the letter alone when the focused control does not want characters, and that is the case for every control here.

The order of the stages matters most for compatibility. A dialog that uses letters as its own commands answers 0 to WM_KEYDOWN, and it has to keep doing so without a label stealing the key. So the mnemonic comes third, after HandleDialogKey and after the message. The default processing returns 1, so a dialog that does not handle WM_KEYDOWN reaches the new stage without any change of its own.

Recognising the letter is a job for QKeySequence::mnemonic. It returns Alt plus the upper-case character for a text such as "&Close", it treats "&&" as a literal ampersand, and it returns an empty sequence when there is no mark. Comparing that with Alt combined with the pressed Qt key is enough, and it avoids a parser of my own that could disagree with the toolkit about which letter is marked. The key codes of the arrows lie far above any character, so an arrow the dialog declines cannot match a label.

What the letter does depends on the control that carries it. A push button or check box is itself the target. A static text or group box cannot be operated, so its letter leads to the next child in template order that takes the focus, which is normally the control it describes. A static text with SS_NOPREFIX shows its '&' literally and must be left out. Hidden or disabled controls are skipped, because a letter the user cannot see or use should not act.

For the click I considered SendCommand, since Enter already uses it. It only sends WM_COMMAND to the dialog, so an automatic check box would report a click without changing its mark. BM_CLICK is documented as clicking the button as the user would, which suits both button kinds. I send it to the control itself, after moving the focus there. A label that leads to a check box only moves the focus, so the click also requires that the target's own text carries the letter.

Two controls can share a letter, and clicking the first would make the second unreachable by that key. The search therefore starts after the focused control, wraps around and ends with the focused control itself. If it meets a second, different target, it only moves the focus to the first one. Pressing the letter again continues from there, so the user can step through the candidates. A label and the button right after it may carry the same letter; both give the same target, and that does not count as sharing.

Take a dialog whose children are "&Apply", "&Close" and a check box "&Axes", at indices 0, 1 and 2, with the focus on Close. Pressing C gives virtual key 67. Today, if Send returns 1, the expression in HandleKey is false and the button receives a letter it probably ignores. With the mnemonic stage the search visits indices 2, 0 and 1, finds only Close, and sends it BM_CLICK.

Pressing A in the same dialog, with the focus still on Close, gives virtual key 65 and the same false result today. The new search meets Axes at index 2 first and then Apply at index 0, so the letter is shared and the focus goes to Axes without a click. A second press starts after index 2, finds Apply first, and moves the focus there. If Axes were disabled, A would have one target and would click Apply at once.

Modifiers need some care. Shift plus a letter is still that letter, so no modifier and Shift alone are both accepted. Ctrl or Alt combinations are still offered to the dialog as they are now, but they do not reach the mnemonics. A digit from the keypad carries KeypadModifier, which HandleDialogKey already masks out. The new stage needs the same masking, so I move that expression into a small helper that both functions use.

Holding a key down is another trap: auto-repeat would toggle a check box many times or send a command repeatedly. Repeated presses are still offered to the dialog, exactly as today, but they are not treated as mnemonics. The dialog's WM_KEYDOWN handler could also destroy the dialog and still return a nonzero value. I check that dialog_ still has a Target before I look at its children. After BM_CLICK the code only returns true, because the click may well have closed the dialog.

MoveFocusInGroup already contains two pieces the search needs: finding the focused child's position, and testing that a control is visible, enabled and has a focus policy other than Qt::NoFocus. I take both out into helpers instead of writing them a second time. For the arrows the result is the same: when the focus is on no child of this dialog the function still returns false, and the candidates pass the same three tests. TabFocusReason stays for arrows, while a mnemonic uses ShortcutFocusReason.

All the new functions can live in the unnamed namespace, since they need only what NativeWindow offers publicly. DialogKeys keeps its declaration and SendCommand is unchanged, so the default processing that sends IDCANCEL through it is not affected. The documentation of WM_KEYDOWN says that a declined key goes on to the control; a matching mnemonic is now an exception to that, which deserves a sentence there in due course.

A test should build a dialog with the three controls above and check that C gives one WM_COMMAND for Close, and that A moves the focus without any command. It should also check that a dialog returning 0 for 67 suppresses the click, and that a static text moves the focus to its neighbour unless it has SS_NOPREFIX. Ctrl+C, an auto-repeated C and a disabled Close should all leave the button unclicked. The existing arrow key behaviour, including the wrap-around, is worth covering as well, because its focus test moves into a helper.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sceneview {
 
@@ -25,6 +28,11 @@
     {Qt::Key_F10, Qt::ShiftModifier},
     {Qt::Key_Menu, Qt::NoModifier},
 };
+
+// The modifiers held with a key; that it is on the keypad makes no difference to a dialog.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
 
 bool OpensWindowMenu(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     return std::any_of(std::begin(kWindowMenuKeys), std::end(kWindowMenuKeys),
@@ -53,6 +61,75 @@
     return 0;
 }
 
+bool IsUsable(const NativeWindow& control) {
+    return control.Widget()->isVisible() && control.Widget()->isEnabled();
+}
+
+bool TakesFocus(const NativeWindow& control) {
+    return IsUsable(control) && control.Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the focused control among the dialog's children, or -1.
+std::ptrdiff_t FocusedIndex(const NativeWindow& dialog) {
+    const NativeWindow* focused = NativeWindow::FromWidget(QApplication::focusWidget());
+    const std::vector<NativeWindow*>& children = dialog.Children();
+    const auto found = std::find(children.begin(), children.end(), focused);
+    return found != children.end() ? found - children.begin() : -1;
+}
+
+// Whether '&' marks this letter or digit in the control's text.
+bool HasMnemonic(const NativeWindow& control, int qtKey) {
+    return QKeySequence::mnemonic(control.Text()) == QKeySequence(int(Qt::ALT) | qtKey);
+}
+
+// The control that the mnemonic of the child at `index` leads to: a button leads to itself, a
+// static text or group box to the next control that takes the focus. Null when there is none, or
+// when `qtKey` is not the child's mnemonic.
+NativeWindow* MnemonicTarget(const std::vector<NativeWindow*>& children, std::ptrdiff_t index,
+                             int qtKey) {
+    const auto child = children.begin() + index;
+    if (!IsUsable(**child) || !HasMnemonic(**child, qtKey)) return nullptr;
+    switch ((*child)->GetKind()) {
+        case NativeWindow::Kind::PushButton:
+        case NativeWindow::Kind::CheckBox:
+            return TakesFocus(**child) ? *child : nullptr;
+        case NativeWindow::Kind::StaticText:
+            if (((*child)->Style() & SS_NOPREFIX) != 0) return nullptr;
+            [[fallthrough]];
+        case NativeWindow::Kind::GroupBox: {
+            const auto next =
+                std::find_if(child + 1, children.end(),
+                             [](const NativeWindow* control) { return TakesFocus(*control); });
+            return next != children.end() ? *next : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Focuses the control that the mnemonic `qtKey` leads to, and clicks it when the mnemonic is its
+// own. When several controls share the mnemonic, the focus only moves to the next of them.
+bool PressMnemonic(const NativeWindow& dialog, int qtKey) {
+    const std::vector<NativeWindow*>& children = dialog.Children();
+    const auto count = std::ptrdiff_t(children.size());
+    const std::ptrdiff_t at = FocusedIndex(dialog);
+    NativeWindow* target = nullptr;
+    bool shared = false;
+    // From the control after the focused one around to the focused one itself.
+    for (std::ptrdiff_t step = 1; step <= count && !shared; ++step) {
+        NativeWindow* candidate = MnemonicTarget(children, (at + step) % count, qtKey);
+        if (candidate == nullptr) continue;
+        if (target == nullptr) target = candidate;
+        shared = candidate != target;
+    }
+    if (target == nullptr) return false;
+    target->Widget()->setFocus(Qt::ShortcutFocusReason);
+    // The click may close the dialog: nothing of it is used afterwards.
+    if (!shared && target->QtButton() != nullptr && HasMnemonic(*target, qtKey))
+        target->Send(BM_CLICK);
+    return true;
+}
+
 }  // namespace
 
 DialogKeys::DialogKeys(NativeWindow& dialogWindow) : dialog_(dialogWindow) {}
@@ -72,13 +149,20 @@
 
 bool DialogKeys::HandleKey(QObject* watched, const QKeyEvent* key) {
     if (HandleDialogKey(watched, key)) return true;
-    // What the dialog's own keys leave, the dialog may take before the control gets it.
+    // What the dialog's own keys leave, the dialog may take before a mnemonic or the control
+    // gets it.
     const int virtualKey = VirtualKeyOf(key->key());
-    return virtualKey != 0 && dialog_.Send(WM_KEYDOWN, WPARAM(virtualKey)) == 0;
+    if (virtualKey == 0) return false;
+    if (dialog_.Send(WM_KEYDOWN, WPARAM(virtualKey)) == 0) return true;
+    // The dialog may be gone by now; and a key held down presses its mnemonic once.
+    if (dialog_.Target() == nullptr || key->isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    return PressMnemonic(dialog_, key->key());
 }
 
 bool DialogKeys::HandleDialogKey(QObject* watched, const QKeyEvent* key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (OpensWindowMenu(key, modifiers)) {
         WindowMenu& menu = dialog_.SystemMenu();
         if (menu.Items(false) == nullptr) return false;
@@ -119,11 +203,10 @@
 bool DialogKeys::MoveFocusInGroup(bool forward) {
     // Arrow keys move among the controls of the focused control's group: from a WS_GROUP control
     // up to the next one, wrapping around.
-    const NativeWindow* current = NativeWindow::FromWidget(QApplication::focusWidget());
-    if (current == nullptr || current->Parent() != &dialog_) return false;
+    const std::ptrdiff_t at = FocusedIndex(dialog_);
+    if (at < 0) return false;
     const std::vector<NativeWindow*>& children = dialog_.Children();
     const auto count = std::ptrdiff_t(children.size());
-    const auto at = std::find(children.begin(), children.end(), current) - children.begin();
     std::ptrdiff_t first = at;
     while (first > 0 && (children[std::size_t(first)]->Style() & WS_GROUP) == 0) --first;
     std::ptrdiff_t last = at + 1;
@@ -132,10 +215,8 @@
     for (std::ptrdiff_t step = 1; step < size; ++step) {
         const std::ptrdiff_t offset = forward ? step : size - step;
         NativeWindow* next = children[std::size_t(first + (at - first + offset) % size)];
-        QWidget* nextWidget = next->Widget();
-        if (nextWidget->isVisible() && nextWidget->isEnabled() &&
-            nextWidget->focusPolicy() != Qt::NoFocus) {
-            nextWidget->setFocus(Qt::TabFocusReason);
+        if (TakesFocus(*next)) {
+            next->Widget()->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
